Session's own promises are hardly tested directly. The tests never check its readers, the removal of a member that is really there, data that several sessions share, or the remembered first change. They also never use a signing key that has been set up once. A mistake in any of these would surface only indirectly, through a request, or not at all. Please extend the session tests to cover these promises directly, and cover removing a member through the test application, including the cookie that results. Every existing check must stay, and the program itself must not change.

The session tests mostly look at cookies from the outside: a client logs in, a cookie comes back, and `/me` shows what it holds. That catches a broken round trip, but it says little about which part of `Session` failed. The header makes more specific promises: readers that work in place, data that is copied only on a change, and a first change that is remembered and shared. I want each of those pinned by a test that names it.

The test of what marks a session as modified shows the gap well. It starts from `role` "admin" and `n` 1, and its only call to `erase` names "missing". That leaves `modified()` false, which is right, but an `erase` that did nothing at all would pass just as well. With the new lines, a session with the same start erases `n`, and the test expects `modified()` to be true and the data to be exactly `role` "admin".

I give `update`, `erase` and `clear` a separate session each in that test. If they all ran on `s`, its flag would already be true from `set("n", 2)`, and the later checks would prove nothing. For `clear` I check `empty()` rather than comparing the data with an empty object, because emptiness is what the interface promises there.

The readers `get`, `find`, `get_text` and `has` deserve their own test, and it should run over both ways a session can hold data: its own copy, and data behind a shared pointer. A loop over the two sessions states that they answer alike. With `uid` 7, `get("uid")` must give 7 from both, and a missing name must give an empty optional or a null pointer.

I leave one question out of that test on purpose: what `get_text` returns for a member that is not text. The declaration says only that it returns an optional string, so any expectation for a number would be my guess and not a documented rule. The test asks for the text member and for an absent one. For the shared session it also checks that `find` returns the address of the member inside the shared object, because "in place" means exactly that.

Next is copying on change. The constructor that takes a shared pointer promises that the data is copied only when the session changes it, and `shares` reports whether that has happened. The test first performs three operations that change nothing: setting `role` to "admin" again, updating `n` to 1, and erasing a missing member. The session must then still share its data. An equal object at another address must not count as shared, since `shares` compares the pointers and not the contents.

Four more sessions over the same data then each make a real change, one through each of `set`, `update`, `erase` and `clear`. Each must stop sharing and must hold its own result. For example, the updated one holds `n` 3, `m` "x" and the untouched `role`. Afterwards the shared object must still equal what it was at the start, and the first session must still share it. An accidental write through the shared pointer would fail right there.

The remembered change, `Session::Derived`, is the subtlest part. The request-level tests can see its effects only through signed cookies and JSON answers, and a version that never reused anything would produce the same ones. Holding the `Derived` object in the test lets me see the reuse itself. After one session sets `n` to 5, the key, value and data must be recorded, and a second session making the same change must report `shares` for that very object.

The same test covers the two ways this sharing could go wrong. First, the second session goes on to set `m`, and that further change must not reach the remembered object or the first session. Second, a third session sets `n` to 6, which is a different first change, so it must take the remembered one's place. I put a placeholder text into `cookie` beforehand, because that field belongs to the data it was signed for and must be empty again once the data is replaced.

An unchanged `set` is tested with a session of its own before any of this, and it must leave the remembered data absent. I keep it apart from the first changing session so that the test does not depend on how a call without effect treats the pointer to the remembered change. I also do not assert that the first session shares the remembered object, only that it holds the right data, since the header spells out sharing for the session that finds its change already there.

The signing test uses the key as text. The application keeps one `HmacSha256Key` for its whole life, so the overloads that take such a key matter in practice. I set one up from "key" and expect it to sign to the same value as the text key, both directly and through `session_text` followed by `sign_session_text`. The damaged values and the signed non-objects then go through both forms of `open_session`. The empty key stays with the text form only, because the header does not say what a key object made from empty text should do.

I also check the layout of the cookie there. The part before the dot must decode to JSON equal to the data, and the part after it must be the encoded HMAC of the payload as written. The header states this format and saved cookies depend on it. A change made alike to both signing and opening would pass a plain round trip, so the format needs a check of its own.

Removal should also be seen through a request, so `SessionApp` gets a `/drop` route that erases the member named in the body. A separate route fits better than stretching `/logout`, which clears everything. Dropping a missing member must not write a cookie. Dropping `n` from `role` "admin", `uid` 7 and `n` 1 must give a cookie equal to `sign_session("secret", ...)` for the two members that remain, and putting the incoming cookie back must still show all three.

In the test of remembered cookies, the session holds only `role`, so dropping it leaves nothing. Whether the answer then deletes the cookie or signs an empty object has probably been settled in the application, but I would have to check it. I therefore expect only that the client no longer holds the old cookie, and that the old cookie, once restored, still opens to `role` "admin". The includes gain `<memory>` and `<string>`, as the new tests create shared pointers themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/crypto.h"
 #include "web/app.h"
@@ -14,9 +17,18 @@
     const Json data = {{"role", "admin"}, {"user_id", 3}, {"name", "Wanjiků"}};
     const std::string good = sign_session("key", data);
     EXPECT_EQ(open_session("key", good), data);
+    // A key set up once signs and opens the same values as its text does.
+    const core::HmacSha256Key key("key");
+    EXPECT_EQ(sign_session(key, data), good);
+    EXPECT_EQ(sign_session_text(key, session_text(data)), good);
+    EXPECT_EQ(open_session(key, good), data);
 
     std::size_t dot = good.find('.');
     std::string payload = good.substr(0, dot), mac = good.substr(dot + 1);
+    const auto carried = core::base64url_decode(payload);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(Json::parse(*carried), data);
+    EXPECT_EQ(mac, core::base64url_encode(core::hmac_sha256("key", payload)));
     std::string forged_payload = core::base64url_encode(Json({{"role", "admin"}, {"user_id", 1}}).dump());
     std::string flipped = good;
     flipped[dot / 2] = flipped[dot / 2] == 'A' ? 'B' : 'A';
@@ -36,6 +48,7 @@
     for (const auto& value : damaged) {
         SCOPED_TRACE(value);
         EXPECT_EQ(open_session("key", value), Json::object());
+        EXPECT_EQ(open_session(key, value), Json::object());
     }
 
     // Signed correctly but not an object, or not JSON at all.
@@ -43,6 +56,7 @@
         std::string p = core::base64url_encode(text);
         std::string v = p + "." + core::base64url_encode(core::hmac_sha256("key", p));
         EXPECT_EQ(open_session("key", v), Json::object()) << text;
+        EXPECT_EQ(open_session(key, v), Json::object()) << text;
     }
     // No key: nothing can be trusted.
     EXPECT_EQ(open_session("", sign_session("", data)), Json::object());
@@ -57,9 +71,116 @@
     s.set("n", 2);
     EXPECT_TRUE(s.modified());
 
+    // The other ways of changing the data, each on a session of its own.
+    const Json start = {{"role", "admin"}, {"n", 1}};
+    Session updated(start), erased(start), cleared(start);
+    updated.update({{"role", "admin"}, {"n", 2}});
+    EXPECT_TRUE(updated.modified());
+    EXPECT_EQ(updated.data(), Json({{"role", "admin"}, {"n", 2}}));
+    erased.erase("n");
+    EXPECT_TRUE(erased.modified());
+    EXPECT_EQ(erased.data(), Json({{"role", "admin"}}));
+    cleared.clear();
+    EXPECT_TRUE(cleared.modified());
+    EXPECT_TRUE(cleared.empty());
+
     Session empty;
     empty.clear();
     EXPECT_FALSE(empty.modified());
+}
+
+// The readers answer alike whether the session owns its data or reads shared data in place.
+TEST(SessionCookie, ReadsOwnedAndSharedDataAlike) {
+    const Json data = {{"role", "admin"}, {"uid", 7}};
+    const auto shared = std::make_shared<const Json>(data);
+    const Session owned(data), sharing(shared);
+    for (const Session* s : {&owned, &sharing}) {
+        EXPECT_EQ(s->data(), data);
+        EXPECT_FALSE(s->empty());
+        EXPECT_TRUE(s->has("role"));
+        EXPECT_FALSE(s->has("missing"));
+        const auto uid = s->get("uid");
+        ASSERT_TRUE(uid.has_value());
+        EXPECT_EQ(*uid, Json(7));
+        EXPECT_FALSE(s->get("missing").has_value());
+        EXPECT_EQ(s->get_text("role").value_or(""), "admin");
+        EXPECT_FALSE(s->get_text("missing").has_value());
+        const Json* role = s->find("role");
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(*role, Json("admin"));
+        EXPECT_EQ(s->find("missing"), nullptr);
+        EXPECT_FALSE(s->modified());
+    }
+    EXPECT_EQ(sharing.find("role"), &shared->at("role"));
+}
+
+// Shared data is copied only when a session changes it, and the change is that session's own.
+TEST(SessionCookie, CopiesSharedDataOnlyToChangeIt) {
+    const Json before = {{"role", "admin"}, {"n", 1}};
+    const auto data = std::make_shared<const Json>(before);
+    Session reader(data);
+    reader.set("role", "admin");
+    reader.update({{"n", 1}});
+    reader.erase("missing");
+    EXPECT_FALSE(reader.modified());
+    EXPECT_TRUE(reader.shares(data));
+    EXPECT_FALSE(reader.shares(std::make_shared<const Json>(before)));  // equal, but another object
+
+    Session setter(data), updater(data), eraser(data), clearer(data);
+    setter.set("n", 2);
+    updater.update({{"n", 3}, {"m", "x"}});
+    eraser.erase("n");
+    clearer.clear();
+    for (const Session* s : {&setter, &updater, &eraser, &clearer}) {
+        EXPECT_TRUE(s->modified());
+        EXPECT_FALSE(s->shares(data));
+    }
+    EXPECT_EQ(setter.data(), Json({{"role", "admin"}, {"n", 2}}));
+    EXPECT_EQ(updater.data(), Json({{"role", "admin"}, {"n", 3}, {"m", "x"}}));
+    EXPECT_EQ(eraser.data(), Json({{"role", "admin"}}));
+    EXPECT_TRUE(clearer.empty());
+    EXPECT_EQ(*data, before);
+    EXPECT_TRUE(reader.shares(data));
+}
+
+// The first change of shared data is remembered beside it: the same change again shares the
+// result, a further change leaves it alone, and another first change takes its place.
+TEST(SessionCookie, SharesARememberedFirstChange) {
+    const Json before = {{"role", "admin"}};
+    const Json changed = {{"role", "admin"}, {"n", 5}};
+    const auto data = std::make_shared<const Json>(before);
+    const auto derived = std::make_shared<Session::Derived>();
+    Session same(data, derived);
+    same.set("role", "admin");  // what it holds already
+    EXPECT_FALSE(derived->data);
+
+    Session first(data, derived);
+    first.set("n", 5);
+    ASSERT_TRUE(derived->data);
+    EXPECT_EQ(derived->key, "n");
+    EXPECT_EQ(derived->value, Json(5));
+    EXPECT_EQ(*derived->data, changed);
+    const auto remembered = derived->data;
+
+    Session second(data, derived);
+    second.set("n", 5);
+    EXPECT_TRUE(second.modified());
+    EXPECT_TRUE(second.shares(remembered));
+    second.set("m", "x");
+    EXPECT_FALSE(second.shares(remembered));
+    EXPECT_EQ(second.data(), Json({{"role", "admin"}, {"n", 5}, {"m", "x"}}));
+    EXPECT_EQ(derived->data.get(), remembered.get());
+    EXPECT_EQ(*remembered, changed);
+    EXPECT_EQ(first.data(), changed);
+
+    derived->cookie = "signed for n = 5";
+    Session third(data, derived);
+    third.set("n", 6);
+    EXPECT_EQ(derived->value, Json(6));
+    EXPECT_EQ(*derived->data, Json({{"role", "admin"}, {"n", 6}}));
+    EXPECT_TRUE(derived->cookie.empty());
+    EXPECT_EQ(*remembered, changed);
+    EXPECT_EQ(*data, before);
 }
 
 struct SessionApp {
@@ -75,6 +196,10 @@
             r.session->set("role", "admin");  // what it holds already
             return Response::json({});
         });
+        app.route("/drop", {"POST"}, [](Request& r) {
+            r.session->erase(r.json_strict().at("key").get<std::string>());
+            return Response::json({});
+        });
         app.route("/logout", {"POST"}, [](Request& r) {
             r.session->clear();
             return Response::json({});
@@ -98,6 +223,7 @@
     EXPECT_EQ(client.get("/me").json(), Json({{"role", "admin"}}));
     EXPECT_FALSE(client.get("/me").header("Set-Cookie"));
     EXPECT_FALSE(client.post("/same", Json::object()).header("Set-Cookie"));
+    EXPECT_FALSE(client.post("/drop", {{"key", "missing"}}).header("Set-Cookie"));
 
     // A tampered cookie reads as signed out, and an untouched one is not rewritten.
     std::string cookie = *client.cookie("session");
@@ -134,6 +260,10 @@
     client.set_cookie("session", cookie);
     EXPECT_EQ(client.get("/me").json(), Json({{"role", "admin"}}));
     // Changes made to a session are its own: the remembered cookie still opens to what it holds.
+    client.post("/drop", {{"key", "role"}});
+    EXPECT_NE(client.cookie("session").value_or(""), cookie);
+    client.set_cookie("session", cookie);
+    EXPECT_EQ(client.get("/me").json(), Json({{"role", "admin"}}));
     client.post("/logout", Json::object());
     client.set_cookie("session", cookie);
     EXPECT_EQ(client.get("/me").json(), Json({{"role", "admin"}}));
@@ -217,6 +347,32 @@
     }
 }
 
+// A member erased from a session leaves the others: the answer's cookie is signed for what
+// remains, and the cookie that came in still opens to all it holds.
+TEST(SessionCookie, AnErasedMemberIsMissingOnlyFromTheNewCookie) {
+    SessionApp s;
+    TestClient client(s.app);
+    const Json all = {{"role", "admin"}, {"uid", 7}, {"n", 1}};
+    client.post("/login", all);
+    const std::string incoming = *client.cookie("session");
+    for (const std::string key : {"n", "uid", "n", "role"}) {
+        SCOPED_TRACE(key);
+        client.set_cookie("session", incoming);
+        Json want = all;
+        want.erase(key);
+        auto drop = client.post("/drop", {{"key", key}});
+        ASSERT_TRUE(drop.header("Set-Cookie"));
+        EXPECT_EQ(*client.cookie("session"), sign_session("secret", want));
+        EXPECT_EQ(client.get("/me").json(), want);
+        client.set_cookie("session", incoming);
+        EXPECT_EQ(client.get("/me").json(), all);
+    }
+    // One after another, each from the cookie that the last answer gave.
+    client.post("/drop", {{"key", "n"}});
+    client.post("/drop", {{"key", "uid"}});
+    EXPECT_EQ(*client.cookie("session"), sign_session("secret", Json({{"role", "admin"}})));
+}
+
 TEST(SessionCookie, AttributesFollowTheSettings) {
     SessionApp s;
     s.app.settings().session.secure = true;
